When the state-by-state evaluation is given a synchronised action, the node's current impulse reward leaves out impulses attached to that action's members, so it reads too low. CurrentReward should include the members' impulses at every nesting level, alongside the action's own.

CurrentReward zeroes ImpulseValue and ImpulseSquared, then asks ImpulseAffectedBy whether the action matters to this node. That test is also true when only a member of a synchronised action has an impulse of the node. The code after it, however, reads only the PVImpulseSet and PVImpulseWorkerLists of the action it was given. If that action has no impulse sets allocated, the function returns at once, and if it has them, only its own impulses are summed. The members that made the test true are never visited.

I want the summing step to apply to one action and then recurse into its members. CurrentReward cannot simply call itself for each member, because it zeroes the impulse totals on entry and would lose what the previous member added. A helper in the unnamed namespace suits this better: everything it needs from the node is public, so the class interface stays as it is. SyncMembers already yields the members, or null for an action that is not synchronised. The helper is declared beside SyncMembers and defined after CurrentReward.

The order inside the helper matters. Members have to be handled before the check on IsPVImpulseDSAllocated, since a synchronised action without sets of its own would otherwise still return early. Each recursive call repeats the ImpulseAffectedBy test, so members without an impulse of this node are skipped and nested synchronised actions work the same way. An impulse registered on both the group and a member counts from both, which is probably right for separate registrations but deserves a check against how a run accumulates them.

Take a synchronised action with no impulse sets and two members, each with one impulse worker, whose Values are 2 and 3 and whose SquaredValues are 4 and 9. Today ImpulseValue and ImpulseSquared both end at 0; with the helper they end at 5 and 13. A plain action with one worker of Value 2 gives 2 both ways. A test should pin both cases, plus a synchronised action nested inside another.

@@ -52,6 +52,10 @@
   if (action == nullptr || !action->isSync()) return nullptr;
   return dynamic_cast<BaseGroupClass*>(action);
 }
+
+// Adds to the node's ImpulseValue and ImpulseSquared the current rewards of its impulses on the
+// action and, for a synchronised action, on the members at every depth.
+void AddCurrentImpulses(PerformanceVariableNode& node, BaseActionClass* action);
 
 }  // namespace
 
@@ -467,19 +471,31 @@
   }
   ImpulseValue = 0.0;
   ImpulseSquared = 0.0;
-  if (!ImpulseAffectedBy(action) || !action->IsPVImpulseDSAllocated()) return;
-  FastSet& impulses = action->PVImpulseSet(Id);
-  List<ImpulseNodeClass>* lists = action->PVImpulseWorkerLists[static_cast<size_t>(Id)];
+  AddCurrentImpulses(*this, action);
+}
+
+namespace {
+
+void AddCurrentImpulses(PerformanceVariableNode& node, BaseActionClass* action) {
+  if (!node.ImpulseAffectedBy(action)) return;
+  // Members come first: a synchronised action may have no impulse sets of its own.
+  if (BaseGroupClass* sync = SyncMembers(action))
+    for (int32_t m = 0; m < sync->numMembers; m++) AddCurrentImpulses(node, sync->members[m]);
+  if (!action->IsPVImpulseDSAllocated()) return;
+  FastSet& impulses = action->PVImpulseSet(node.Id);
+  List<ImpulseNodeClass>* lists = action->PVImpulseWorkerLists[static_cast<size_t>(node.Id)];
   if (lists == nullptr || !impulses.isFrozen()) return;
   for (int k = 0; k < impulses.size(); k++) {
     const List<ImpulseNodeClass>& workers = lists[impulses[k]];
     for (int w = 0; w < workers.getNumItems(); w++) {
       workers[w]->CurrentReward();
-      ImpulseValue += workers[w]->Value;
-      ImpulseSquared += workers[w]->SquaredValue;
+      node.ImpulseValue += workers[w]->Value;
+      node.ImpulseSquared += workers[w]->SquaredValue;
     }
   }
 }
+
+}  // namespace
 
 void PerformanceVariableNode::Reset() {
   Value = 0.0;
